The web results page lists the hits of a search only in the order in which the search ranks them. Someone who wants the largest copy of a film, or the smallest, has to compare sizes page by page. Please let visitors list the hits by size, largest or smallest first, with links on the results page when there is more than one hit. The choice should cover the whole list of hits, not just one page, and the pager should keep it. In the address it reads sort=large or sort=small; addresses without sort keep today's order.

The last lines of Search move found.hits into results.hits, read the page number and pass the result to RenderResultsPage. Nothing between the move and the rendering touches the order, so the page shows the hits as SearchForWeb returned them. WebSearchOutcome documents that order as best first, at most max_results. Each hit carries its size, yet a visitor cannot use the size to arrange the list.

The pager has the same limitation. PageLink builds its address from exactly two parameters, q and p. Query "abc" and page 2 give "/?q=abc&amp;p=2", and there is no place for a third value. If Search understood an order but PageLink stayed as it is, a visitor who picked an order would lose it on the first click on a page number. So the order has to reach PageLink as well.

I want three orders: the search's own, largest first and smallest first. An enum ResultsOrder names them, and a small table gives each one its address value and its caption. Both reading the address and writing it go through that table, so the two directions cannot drift apart. The row of links is generated from the same table.

The sorting belongs in Search rather than in the rendering. Search owns the hits after the move, so it can sort them in place without a copy, while the render function takes a const ResultsPage. It also has to happen on the whole vector before a page is cut from it. Sorting only the hits of one page, 50 of them by kHitsPerPage, would put the largest file of page 1 at the top of page 1 while a larger one sat unseen on page 3.

Doing this in the browser with script would have exactly that flaw, because script sees only the page it was sent. The header also says that the pages work without script and that the script only adds the copy buttons. Plain links that the server answers keep to that, and an address with an order in it can be bookmarked or shared.

The natural home for the order would be a field of ResultsPage, but that struct lives in the header, and the benchmark, a fuzzer and the tests all use RenderResultsPage with its present signature. I therefore keep that function as a thin entry point that passes ResultsOrder::Best. The body moves to an internal function, RenderSortedResults, which takes the order as a third parameter. Its order parameter only says how the hits already stand; the function does not sort. I put that in its comment, because a caller could otherwise assume that the function sorts.

For equal sizes I use std::stable_sort, so hits of the same size keep the search's ranking between them. Take three hits in ranked order: A with 700 MB, B with 4 GB and C with 700 MB. Today the page always shows A, B, C. With sort=large it shows B, A, C, and with sort=small it shows A, C, B. In both cases A stays ahead of C because the search ranked it higher. A stable sort also matters for paging, since each page is a separate request and ties should fall the same way each time the search returns the same hits.

The addresses must stay the same where no order is chosen. For ResultsOrder::Best, ResultsHref leaves the sort parameter out, so "abc" and page 2 still give "/?q=abc&amp;p=2". With the largest first the same link becomes "/?q=abc&amp;p=2&amp;sort=large". The parameters still go through PageHref, which encodes the values and returns an address ready for a quoted href, so the new parameter needs no treatment of its own.

The links of the sort row leave out p on purpose. Page 4 of the ranked list has nothing to do with page 4 of the list by size, and someone who switches to largest first wants to see the largest file. Without p, PageNumber should fall back to the first page, so the row leads to "/?q=abc&amp;sort=large". The order in use is shown as a span with aria-current instead of a link, much as PageLink already treats the current page. I use the value "true" there and not "page", because it marks a choice and not a page.

Reading the parameter should be forgiving. An absent sort, an empty one or an unknown value such as sort=name all give ResultsOrder::Best, so an old or mistyped address still shows results instead of an error. The value best is accepted too, because it stands in the table, although the page's own links never write it. The comparison is exact, so "Large" counts as unknown.

The capped case needs some thought. When the search stops at its limit, the page says that only the best hits are listed, with their number. Sorting happens after that limit has been applied, so sort=large shows the largest of the best hits, not the largest file in the whole catalog. The note remains true word for word, because the set of hits is the same and only its order differs. The capped test also runs on found.hits before the move, so sorting cannot influence it.

The row appears only when there is more than one hit, since a single hit has no order to choose. It stands directly under the count line and before the notes. The style sheet gets three short rules beside those for .count, which give the row the same margins, space out its entries and set the current one in the lighter grey. An older cached style sheet would leave the row plainer but fully usable.

The cost is modest. Each click on an order runs the search again, exactly as each click on a page number does today, because WebSite keeps no hits between requests. Sorting adds one stable sort of at most max_results hits, which should be small beside the search itself. The search box does not carry the order, so a newly typed search starts with the best matches again. I think that is right, because a new query is a new question.

Tests should go through Get with a catalog of several files, two of them of equal size. They should check the order of titles for sort=large and sort=small, and that sort=name gives the same list as no sort at all. With more hits than one page holds, the largest file should be on page 1 wherever the search ranked it, and the pager links should contain "&amp;sort=large". Without the parameter they should be exactly what they are now. A result of one hit should have no sort row.

@@ -64,6 +64,9 @@
 main { max-width: 1000px; margin: 0 auto; padding: 10px 16px 24px; }
 .count { margin: 4px 0 10px; }
 .count strong { color: #E0E0E0; }
+.sort { margin: 4px 0 10px; }
+.sort a, .sort span { margin-right: 12px; display: inline-block; }
+.sort span[aria-current] { color: #E0E0E0; }
 .note { color: #E0A060; }
 .none { color: #E0E0E0; font-size: 18px; margin: 24px 0; }
 .hits { list-style: none; margin: 0; padding: 0; }
@@ -217,15 +220,85 @@
     html += "</div>\n";
 }
 
+// The orders in which the hits of a search can be listed; Best is the search's own ranking.
+enum class ResultsOrder { Best, Largest, Smallest };
+
+struct OrderChoice {
+    ResultsOrder order;
+    std::string_view value;   // of the address parameter "sort"
+    std::string_view caption; // finished markup
+};
+
+constexpr OrderChoice kOrderChoices[] = {
+    {ResultsOrder::Best, "best", "匹配优先"},
+    {ResultsOrder::Largest, "large", "大文件优先"},
+    {ResultsOrder::Smallest, "small", "小文件优先"},
+};
+
+// The order asked for; an absent or unknown value asks for the search's own.
+ResultsOrder OrderAsked(const QueryString& params) {
+    const auto text = params.Text("sort");
+    for (const auto& choice : kOrderChoices) {
+        if (text && *text == choice.value) {
+            return choice.order;
+        }
+    }
+    return ResultsOrder::Best;
+}
+
+// Expects the hits best first. The sort is stable, so files of one size keep that ranking among them.
+void SortHits(std::vector<CatalogHit>& hits, ResultsOrder order) {
+    switch (order) {
+    case ResultsOrder::Best:
+        break;
+    case ResultsOrder::Largest:
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const CatalogHit& a, const CatalogHit& b) { return a.size > b.size; });
+        break;
+    case ResultsOrder::Smallest:
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const CatalogHit& a, const CatalogHit& b) { return a.size < b.size; });
+        break;
+    }
+}
+
+// The address of a results page, ready for a quoted href. The search's own order is not written out.
+std::string ResultsHref(std::vector<std::pair<std::string, std::string>> params, ResultsOrder order) {
+    for (const auto& choice : kOrderChoices) {
+        if (choice.order == order && order != ResultsOrder::Best) {
+            params.emplace_back("sort", std::string(choice.value));
+        }
+    }
+    return PageHref("/", params);
+}
+
+// The row that offers the orders. Its links name no page, so a change of order starts at the first.
+std::string SortRow(std::string_view query, ResultsOrder order) {
+    std::string html = "<nav class=\"sort\" aria-label=\"排序\"><span>排序：</span>";
+    for (const auto& choice : kOrderChoices) {
+        const std::string caption(choice.caption);
+        if (choice.order == order) {
+            html += "<span aria-current=\"true\">" + caption + "</span>";
+        } else {
+            html += "<a href=\"" + ResultsHref({{"q", std::string(query)}}, choice.order) + "\">" + caption +
+                    "</a>";
+        }
+    }
+    html += "</nav>\n";
+    return html;
+}
+
 // The caption goes in as finished markup; callers pass fixed captions or digits. The current page
 // becomes a span without an address, and its aria-current attribute is also what the style sheet
-// selects to highlight it. Otherwise query "abc" and page 2 give the address "/?q=abc&amp;p=2".
-std::string PageLink(std::string_view query, std::size_t page, std::string_view caption, bool current) {
+// selects to highlight it. Otherwise query "abc" and page 2 give the address "/?q=abc&amp;p=2",
+// followed by "&amp;sort=large" when the largest files come first.
+std::string PageLink(std::string_view query, std::size_t page, ResultsOrder order, std::string_view caption,
+                     bool current) {
     if (current) {
         return "<span aria-current=\"page\">" + std::string(caption) + "</span>";
     }
-    return "<a href=\"" + PageHref("/", {{"q", std::string(query)}, {"p", std::to_string(page)}}) + "\">" +
-           std::string(caption) + "</a>";
+    return "<a href=\"" + ResultsHref({{"q", std::string(query)}, {"p", std::to_string(page)}}, order) +
+           "\">" + std::string(caption) + "</a>";
 }
 
 // The search for a name: its words, as many as one search takes.
@@ -418,7 +491,11 @@
     return html;
 }
 
-std::string RenderResultsPage(const ResultsPage& results, const std::vector<std::string>& hotwords) {
+namespace {
+
+// `order` tells how the hits already stand; it is shown and kept in the links, nothing is sorted here.
+std::string RenderSortedResults(const ResultsPage& results, const std::vector<std::string>& hotwords,
+                                ResultsOrder order) {
     std::string html = Head(results.query + " - " + kSiteName);
     html += TopBar(results.query, hotwords);
     html += "<main class=\"results\">\n";
@@ -443,6 +520,10 @@
         html += "，第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页";
     }
     html += "</p>\n";
+    // A single hit has no order to choose.
+    if (total > 1) {
+        html += SortRow(results.query, order);
+    }
     if (results.capped) {
         html +=
             "<p class=\"note\">只列出最好的 " + std::to_string(total) + " 条，加个关键词可以找得更准。</p>\n";
@@ -479,7 +560,7 @@
     if (pages > 1) {
         html += "<nav class=\"pages\" aria-label=\"分页\">";
         if (page > 1) {
-            html += PageLink(results.query, page - 1, "上一页", false);
+            html += PageLink(results.query, page - 1, order, "上一页", false);
         }
         // The window starts five pages before the current one, or at page 1, and spans at most
         // ten. Page 12 of 30 gives 7 to 16; page 28 gives 23 to 30, since the start is not moved
@@ -488,16 +569,22 @@
         const std::size_t from = page > kPageLinks / 2 ? page - kPageLinks / 2 : 1;
         const std::size_t to = std::min(pages, from + kPageLinks - 1);
         for (std::size_t n = from; n <= to; ++n) {
-            html += PageLink(results.query, n, std::to_string(n), n == page);
+            html += PageLink(results.query, n, order, std::to_string(n), n == page);
         }
         if (page < pages) {
-            html += PageLink(results.query, page + 1, "下一页", false);
+            html += PageLink(results.query, page + 1, order, "下一页", false);
         }
         html += "</nav>\n";
     }
     html += "</main>\n";
     html += kTail;
     return html;
+}
+
+} // namespace
+
+std::string RenderResultsPage(const ResultsPage& results, const std::vector<std::string>& hotwords) {
+    return RenderSortedResults(results, hotwords, ResultsOrder::Best);
 }
 
 std::string RenderPlayPage(const Ed2kLink& link) {
@@ -601,7 +688,10 @@
     results.cutShort = found.cutShort;
     results.hits = std::move(found.hits);
     results.page = PageNumber(params);
-    return HtmlPage(200, RenderResultsPage(results, endpoint_.Hotwords()));
+    // All hits are sorted, not those of one page, so the largest file comes first on the first page.
+    const ResultsOrder order = OrderAsked(params);
+    SortHits(results.hits, order);
+    return HtmlPage(200, RenderSortedResults(results, endpoint_.Hotwords(), order));
 }
 
 WebResponse WebSite::Play(std::string_view query) {
